The strict JSON tests check only which texts are refused and which repeated key is named. The document that comes back is never looked at, so a reader that accepts a text but returns the wrong content still passes. Accepted texts should also be checked for what was read, and the duplicate-recording cases should establish that a repeated member keeps its last value.

Both tests look at the side results of a parse and ignore its main result. `TEST_P(StrictObject, Refusal)` makes a single comparison, `refusal(GetParam().text)` against `GetParam().message`, and for an accepted row that message is probably just an empty string. The `RecordingDuplicates` loop calls `parse_json_recording_duplicates(text, duplicates)` as a bare statement, so the returned `json` is thrown away and only `repeated` and `repeated_key` are compared. The declaration of that function promises that a repeated member keeps its last value, and these cases do not hold it to that.

Take `{"a":1,"b":2,"a":3,"b":4}`. Today the test wants `repeated` to be true and `repeated_key` to be `b`. A parser that kept the first values and returned `{"a":1,"b":2}` would pass. With the document compared as well, the result has to dump to `{"a":3,"b":4}`, so keeping the first values fails. On the strict side, a reader that accepted `{"a":1}` behind three leading bytes but returned an empty object would pass today. It fails once its dump is compared with the `{"a":1}` that the library reads from the same text.

For the accepted strict rows, I compare with `json::parse` on the same text instead of adding an expected document to the table. The library's reading is the reference that the project's parser is meant to match, and this way the deeply nested row needs no expected text of its own. For the recording cases I prefer written-out documents, because the rule about the last value is the point there and a reader should see it in the table. That needs a third field, so a small local struct with named members replaces the `std::pair`. Both comparisons go through `dump_compact`, which gives plain strings and readable failure output.

The order of checks in the strict test matters. The message comparison becomes an `ASSERT_EQ`, so a row that is wrongly refused stops there with its text printed and does not go on to a second parse that throws. Rows with an expected message return after that comparison, since they have no document to look at. The accepted rows are parsed a second time, which is cheap at these sizes and lets `refusal` stay as it is.

The existing repeats do not separate replacing a value from merging into it: in `{"a":{"x":1},"a":{"x":2},"x":3}` both give `{"x":2}` for `a`. I therefore add `{"a":{"x":1,"y":2},"a":{"x":3}}`, which must come back as `{"a":{"x":3}}`; a merge would leave `y` behind. The text without a repeat must come back unchanged, and the array case must keep its first element and take 3 for `x` in the second. The existing checks on the flag and the named key stay in place.

@@ -33,7 +33,14 @@
 
 class StrictObject : public ::testing::TestWithParam<Case> {};
 
-TEST_P(StrictObject, Refusal) { EXPECT_EQ(refusal(GetParam().text), GetParam().message) << GetParam().text; }
+TEST_P(StrictObject, Refusal) {
+    const auto& [text, message] = GetParam();
+    ASSERT_EQ(refusal(text), message) << text;
+    if (!message.empty()) return;
+    // An accepted text must also come back as the document that the library reads from it.
+    const json document = parse_json_object_no_duplicates(text, label);
+    EXPECT_EQ(dump_compact(document), dump_compact(json::parse(text))) << text;
+}
 
 // Rows: repeats in nested objects and in arrays are found; text with three leading bytes before
 // the object is accepted; an escaped key equal to k counts as a repeat; a top-level array is
@@ -71,19 +78,26 @@
 // Key sets belong to one object each: the same key in two objects is no repeat, and the
 // last repeat in document order is the one named.
 TEST(RecordingDuplicates, NamesTheLastRepeatOfOneObject) {
-    // The expected key per text; "" means that no object repeats a key of its own.
-    const std::pair<std::string, std::string> cases[] = {
-        {R"({"a":{"x":1},"a":{"x":2},"x":3})", "a"},
-        {R"({"a":1,"b":2,"a":3,"b":4})", "b"},
-        {R"([{"x":1},{"x":2,"x":3}])", "x"},
-        {R"({"a":{"b":{"a":1}},"b":[{"a":2}]})", ""},
+    struct Recorded {
+        std::string text;
+        std::string named;     // the expected key; "" means that no object repeats a key of its own
+        std::string document;  // the compact dump of what is read
     };
-    for (const auto& [text, named] : cases) {
+    // A repeated member keeps its last value whole: nothing of an earlier object is merged in.
+    const Recorded cases[] = {
+        {R"({"a":{"x":1},"a":{"x":2},"x":3})", "a", R"({"a":{"x":2},"x":3})"},
+        {R"({"a":{"x":1,"y":2},"a":{"x":3}})", "a", R"({"a":{"x":3}})"},
+        {R"({"a":1,"b":2,"a":3,"b":4})", "b", R"({"a":3,"b":4})"},
+        {R"([{"x":1},{"x":2,"x":3}])", "x", R"([{"x":1},{"x":3}])"},
+        {R"({"a":{"b":{"a":1}},"b":[{"a":2}]})", "", R"({"a":{"b":{"a":1}},"b":[{"a":2}]})"},
+    };
+    for (const auto& [text, named, document] : cases) {
         DuplicateKeys duplicates;
-        parse_json_recording_duplicates(text, duplicates);
+        const json parsed = parse_json_recording_duplicates(text, duplicates);
         // The repeated flag is set exactly when some key is named.
         EXPECT_EQ(duplicates.repeated, !named.empty()) << text;
         EXPECT_EQ(duplicates.repeated_key, named) << text;
+        EXPECT_EQ(dump_compact(parsed), document) << text;
     }
 }
 
